Form dialog rows keep the label and its field side by side at any width. When a dialog is too narrow for both, the right end of the field is cut off, and the rows cannot be scrolled sideways to reach it.

In a row that is too narrow for both parts, the label should stand above its field, so that the field stays usable as long as it fits by itself. Rows with enough width must look as they do today, and a row must return to one line when it becomes wide enough again. This should hold for rows that callers place themselves, too.

A row today is a plain QWidget with a QHBoxLayout: a label fixed at kLabelWidth, which is 230, a spacing of 16, the field, and a stretch. Nothing in that layout can wrap. The row's minimum width is therefore 230 plus 16 plus the minimum width of the field, whatever the width of the dialog.

The scroll area makes this visible. It uses setWidgetResizable(true), which follows the viewport only down to the content's minimum size. Below that size the content stays wider than the viewport, and the excess lies beyond the right edge. Because the horizontal policy is Qt::ScrollBarAlwaysOff, the user has no bar to reach it with. So the comment that the content follows the viewport's width holds only while the rows fit.

Take a drop-down fixed at 450 in a dialog 600 wide. kPadding takes 24 on each side, which leaves 552 for the rows if no vertical bar is showing. The row needs 230 + 16 + 450 = 696, so the last 144 pixels of the drop-down are out of view. If the label goes above the field, the row needs only the larger of 230 and 450, and the drop-down fits into the 552 whole. A field with a minimum width of 300 needs 546 beside its label, so at the same dialog width it can stay as it is.

Turning the horizontal bar on would be the smallest remedy, but the user would then scroll sideways in a form to use one field. Shrinking the label column does not help much either: it is a shared width that lines up the fields, and even a column of 100 would leave the 450 drop-down at 566, still more than 552. Stacking label and field solves the case without touching wide dialogs, and the decision belongs to each row, since only the row knows its field.

I make the row a small QWidget subclass, FormRow, inside the anonymous namespace. Its QBoxLayout can switch between LeftToRight and TopToBottom, so the same items stay in place and no widget is recreated or reparented. makeRow still returns a QWidget pointer, so its signature stands. The asset category choice builds its rows through makeRow and places them in a layout of its own, and it gets the same behaviour because the logic sits in the row and not in the frame.

The threshold is the sum that the present layout enforces as its minimum: the label's minimum, 16, and the field's minimum. A row of 696 for the 450 drop-down stays on one line, and a row of 695 stacks. That way a row changes only where its field would otherwise be cut. The minimums come from the layout items, and they do not depend on the direction, so the choice cannot flip back and forth at a fixed width.

Switching the direction is not enough, because the row must also be allowed to become narrow. If it kept reporting the one-line minimum, the scroll area would never give it less, and the stacked form would never appear. minimumSizeHint() therefore reports the wider of label and field as its width. sizeHint() does the opposite and always asks for the one-line width. Otherwise, a stacked row in a layout that grants exactly the hint would have no way back to one line. Both take their height from the current arrangement.

The decision has to be made on a resize and also when the layout is invalidated, since a field may change its own minimum width without the row changing size. Handling QEvent::Resize and QEvent::LayoutRequest in event() covers both. When the direction is already right, arrange() returns at once, so a layout request does not trigger another one. After a switch, updateGeometry() tells the surrounding layout that the row's height is different.

Two details of the stacked form need care. The label is added with Qt::AlignTop only, and in a vertical box a widget of fixed width without horizontal alignment is centred, so it needs Qt::AlignLeft as well. In one line that makes no difference, because its cell is exactly 230 wide. The spacing of 16 is also the wrong measure between a label and the field under it, so I use 6 there. The stretch turns vertical with the box and keeps the field directly below its label when the row receives spare height.

A field wider than the viewport on its own is still cut, and I leave that to the field. A test should build a row with a field of fixed width 450, give it 696 and expect the field to start at x 246, then give it 695, process the posted events, and expect the field below the label at x 0. Widening it to 696 again should restore the first geometry. A second check should confirm that the row's minimum width is 450 and that its hinted width is the same in both arrangements.

@@ -16,6 +16,8 @@
 #include "kit/txt.h"
 #include "shell/overlay_host.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -27,6 +29,62 @@
 constexpr int kPadding = 24;
 constexpr int kRadius = 12;
 constexpr int kLabelWidth = 230;
+constexpr int kBesideSpacing = 16;
+constexpr int kStackedSpacing = 6;
+
+// A row whose label stands beside its field, or above it while the row is too narrow for both.
+class FormRow : public QWidget
+{
+public:
+    explicit FormRow(QWidget *parent)
+        : QWidget(parent), m_box(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        m_box->setContentsMargins(0, 0, 0, 0);
+        m_box->setSpacing(kBesideSpacing);
+    }
+
+    // The label goes in first, the field second.
+    QBoxLayout *box() const { return m_box; }
+
+    // Always asks for the width of one line, so a stacked row can find its way back.
+    QSize sizeHint() const override
+    {
+        const int width = m_box->itemAt(0)->sizeHint().width() + kBesideSpacing
+            + m_box->itemAt(1)->sizeHint().width();
+        return {width, QWidget::sizeHint().height()};
+    }
+
+    // The stacked width; with the width of one line the row would never get narrow enough to stack.
+    QSize minimumSizeHint() const override
+    {
+        return {qMax(minimumWidthAt(0), minimumWidthAt(1)), QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A layout request comes when the field changes its own minimum width.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            arrange();
+        return QWidget::event(event);
+    }
+
+private:
+    int minimumWidthAt(int index) const { return m_box->itemAt(index)->minimumSize().width(); }
+
+    void arrange()
+    {
+        const bool stacked = width() < minimumWidthAt(0) + kBesideSpacing + minimumWidthAt(1);
+        const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (m_box->direction() == direction)
+            return;
+        m_box->setDirection(direction);
+        m_box->setSpacing(stacked ? kStackedSpacing : kBesideSpacing);
+        updateGeometry();
+    }
+
+    QBoxLayout *m_box;
+};
 } // namespace
 
 FormPopupFrame::FormPopupFrame(const QString &heading, SizeRule sizeRule, QWidget *parent)
@@ -58,8 +116,8 @@
     auto *scroll = new QScrollArea(this);
     scroll->setAccessibleName(heading);
     scroll->setFrameShape(QFrame::NoFrame);
-    // The content follows the viewport's width, so rows scroll vertically only. The horizontal bar
-    // is switched off below.
+    // The content follows the viewport's width, so rows scroll vertically only; a row too narrow
+    // for one line stacks its label and field. The horizontal bar is switched off below.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
@@ -92,20 +150,19 @@
 // and is deleted with it.
 QWidget *FormPopupFrame::makeRow(const QString &label, QWidget *field, QWidget *parent)
 {
-    auto *rowWidget = new QWidget(parent);
-    auto *row = new QHBoxLayout(rowWidget);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(16);
+    auto *rowWidget = new FormRow(parent);
+    QBoxLayout *row = rowWidget->box();
     TxtOptions labelStyle;
     labelStyle.maxLines = 1;
     auto *text = txt(gridlook::popupLabelSize, label, labelStyle, rowWidget);
-    // The fixed width lines up the fields of different rows in one column.
+    // The fixed width lines up the fields that stand beside their labels in one column.
     text->setFixedWidth(kLabelWidth);
-    row->addWidget(text, 0, Qt::AlignTop);
+    // Without AlignLeft the label would be centred above its field in a stacked row.
+    row->addWidget(text, 0, Qt::AlignTop | Qt::AlignLeft);
     field->setParent(rowWidget);
     nameFieldByLabel(field, label);
     row->addWidget(field, 0, Qt::AlignTop | Qt::AlignLeft);
-    // Takes the width left over, so the field stays next to its label.
+    // Takes the width (stacked: the height) left over, so the field stays next to its label.
     row->addStretch(1);
     return rowWidget;
 }
